When the map view is zoomed in far enough, map lines, vectors and circles can end thousands of pixels off screen. Their screen positions then no longer fit 16 bits and wrap around. A line that should leave the screen on the right runs off to the left, a vector's head can point backwards, and a circle can appear where there is none.

Lines and vectors should keep their true direction at such scales. A circle whose scaled centre or radius does not fit 16 bits should be left out. Drawing that fits today should look the same.

MapLine, MapCircle and MapVector all turn map points into int16_t screen positions before they draw anything. At a scale around 1 that is harmless. At a high scale the product of a map distance and view.viewScale can exceed 32767, and the narrowing to int16_t silently moves the point 65536 pixels away. The primitive then receives a plausible but wrong coordinate, so it cannot correct the mistake itself.

Take a screen middle of (320, 240), a view at the map origin and a scale of 10. A MapLine from (0, 0) to (4000, 0) should end at x = 320 + 40000 = 40320. Narrowed to 16 bits, that is -25216, so today the line leaves the middle of the screen to the left. With the new code the end stays 40320 until it is clipped, and ScreenLine gets a line from (320, 240) to (16383, 240), which leaves to the right.

MapVector has a second overflow of its own, because ddx and ddy are int16_t as well. With the same view, a vector from (-3282, 0) to (28, 0) runs from screen x = -32500 to 600, and both ends fit. Their difference is -33100, which wraps to 32436. So a becomes 80 instead of -80, and the base of the head lies at 760, beyond the tip, instead of at 440. Keeping the differences in double cures this, and the existing formulas for r, a and b can stay as they are, since multiplying such whole numbers by 8 is exact either way.

The obvious alternative is to widen ToScreenX and ToScreenY or make them saturate. The editor and its tests use them for single points, so I leave their results alone. Saturating would also be wrong for lines: pulling x back to the limit without moving y along changes the slope, and the visible part would shift. A line has to be cut at the limit, so I do the arithmetic in double and clip parametrically, one axis at a time.

The clipping limit is 16383 rather than 32767. It is far outside the screen sizes I expect here, and the difference between two clipped ends still fits 16 bits, which is kinder to a line routine that may subtract them in that type. Rounding a clipped end moves it by at most half a pixel, at a point well off screen, so the visible part stays within a pixel of the true line. A line with no part inside the limits is not drawn. A line parallel to an axis is handled separately, because its delta is zero and cannot be a divisor.

Clipping applies only when a coordinate is more than 32767 from zero. Otherwise t0 is 0 and t1 is 1, and since all the values are whole numbers, ScreenLine gets the ends it gets today. The marks are probably drawn exclusive-or and erased by a second call; the same input in the same view gives the same clipped line, so that keeps working.

A circle cannot be cut this way with ScreenCircle. At the scale above, a circle of radius 20 at (6540, 0) has its centre at 65720, which wraps to 184, so a ghost of radius 200 shows up on screen. I skip a circle whose centre or scaled radius does not fit. The map difference itself stays int16_t in WideX and WideY. MapArrow probably relies on that when a thing lies at the very edge of the map, where the arrow's end can wrap and the subtraction undoes it.

Tests should pin the three examples: the line ending at 16383 on the right, the vector head based at 440, and no circle call for the distant centre. They should also check a line lying wholly beyond the limit, which draws nothing, a diagonal line that keeps its slope after clipping, and an ordinary line and vector whose coordinates stay exactly as they are now.

@@ -1,6 +1,7 @@
 // The editor's map view: transforms between map and screen, drawing in map coordinates.
 #include "editor/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/graphics.h"
@@ -31,28 +32,64 @@
     return int16_t(view.viewY + int32_t(double(d) / double(view.viewScale)));
 }
 
+namespace {
+
+// Whole screen pixels, not yet narrowed to the 16 bits that the drawing primitives take.
+double WideX(int16_t mapX) {
+    return graphics.screenMidX + std::trunc(double(int16_t(mapX - view.viewX)) * view.viewScale);
+}
+
+double WideY(int16_t mapY) {
+    return graphics.screenMidY + std::trunc(double(int16_t(view.viewY - mapY)) * view.viewScale);
+}
+
+// Narrows the drawn part [t0, t1] of a line to where one coordinate is within 16383 of zero: far
+// off the screen, yet the difference of two such ends fits 16 bits. False when nothing is left.
+bool ClipAxis(double from, double delta, double& t0, double& t1) {
+    if (delta == 0)
+        return std::fabs(from) <= 16383;
+    double a = (-16383 - from) / delta, b = (16383 - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// ScreenLine for ends that may not fit 16 bits: such a line is clipped, so that it cannot wrap.
+void WideLine(double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1, dy = y2 - y1, t0 = 0, t1 = 1;
+    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > INT16_MAX &&
+        !(ClipAxis(x1, dx, t0, t1) && ClipAxis(y1, dy, t0, t1)))
+        return;
+    ScreenLine(int16_t(std::lround(x1 + t0 * dx)), int16_t(std::lround(y1 + t0 * dy)),
+               int16_t(std::lround(x1 + t1 * dx)), int16_t(std::lround(y1 + t1 * dy)));
+}
+
+} // namespace
+
 void MapLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    ScreenLine(ToScreenX(x1), ToScreenY(y1), ToScreenX(x2), ToScreenY(y2));
+    WideLine(WideX(x1), WideY(y1), WideX(x2), WideY(y2));
 }
 
 void MapCircle(int16_t x, int16_t y, int16_t radius) {
-    ScreenCircle(ToScreenX(x), ToScreenY(y), int16_t(int32_t(double(radius) * view.viewScale)));
+    double sx = WideX(x), sy = WideY(y), r = std::trunc(double(radius) * view.viewScale);
+    if (std::max({std::fabs(sx), std::fabs(sy), std::fabs(r)}) <= INT16_MAX)
+        ScreenCircle(int16_t(sx), int16_t(sy), int16_t(r));
 }
 
 void MapVector(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    int16_t sx1 = ToScreenX(x1), sy1 = ToScreenY(y1);
-    int16_t sx2 = ToScreenX(x2), sy2 = ToScreenY(y2);
-    int16_t ddx = int16_t(sx1 - sx2), ddy = int16_t(sy1 - sy2);
+    double sx1 = WideX(x1), sy1 = WideY(y1);
+    double sx2 = WideX(x2), sy2 = WideY(y2);
+    double ddx = sx1 - sx2, ddy = sy1 - sy2;
     double r = std::hypot(double(ddx), double(ddy));
     int16_t a = 0, b = 0;
     if (r >= 1) {
         a = int16_t(int32_t(ddx * 8 / r * view.viewScale));
         b = int16_t(int32_t(ddy * 8 / r * view.viewScale));
     }
-    ScreenLine(sx1, sy1, sx2, sy2);
-    int16_t px = int16_t(sx2 + 2 * a), py = int16_t(sy2 + 2 * b);
-    ScreenLine(int16_t(px - b), int16_t(py + a), sx2, sy2);
-    ScreenLine(int16_t(px + b), int16_t(py - a), sx2, sy2);
+    WideLine(sx1, sy1, sx2, sy2);
+    double px = sx2 + 2 * a, py = sy2 + 2 * b;
+    WideLine(px - b, py + a, sx2, sy2);
+    WideLine(px + b, py - a, sx2, sy2);
 }
 
 void MapArrow(int16_t x, int16_t y, uint16_t angle) {
